Checking that the server's socket is bound at the path we connected to builds two temporary byte arrays on the heap for a single comparison, once per check. For a plain ASCII path, the comparison should need no byte array at all, since this check sits on the way to sending anything to the client. The answer must stay the same for every path, including those with non-ASCII characters.

`boundAtConnectedPath` ends by copying the bound address out of `address.sun_path` into a `QByteArray`. It then calls `QFile::encodeName` on `socket.fullServerName()`, which produces a second `QByteArray`, and compares the two. Both arrays are discarded as soon as the function returns. The bytes of the first are already in a local structure, and the second is usually a character-for-character narrowing of a string that already exists. The host checks who serves the endpoint when it connects, and, unless the host itself runs as root, a server running as root is accepted only when it is bound at the path we connected to, so this cost falls on connection setup.

Dropping only the `bound` copy would be the smallest step, but the encoding would still allocate. An ASCII character encodes to the single byte of the same value, so the `QString` can be compared with the address directly, one UTF-16 unit against one byte. I put this in a small helper, `encodesTo`, which falls back to `QFile::encodeName` at the first unit of 0x80 or above. That keeps Qt in charge of every non-ASCII name, including any normalisation a platform applies, instead of having a second encoder here. I also decide against remembering the encoded path between checks: it would add state that has to follow the socket, whereas the direct comparison needs none.

Take a path `/tmp/app.sock` that matches the bound address. Today this builds two 13-byte arrays and yields true. With the helper, 13 units are compared in place, the lengths agree, and the result is true without either array. If the address is `/run/app.sock` instead, the loop stops at index 1, where `t` meets `r`, and returns false, as the array comparison does. For `/tmp/é.sock` with a precomposed `é` on a UTF-8 Linux system, the first five units match and the sixth is 0xE9, so the name is encoded to 12 bytes and compared whole with `memcmp`. Only the copy of the address is saved in that case.

The lengths need care. A name longer than the address must fail before a byte past the bound size is read, so the index is tested before the byte. A name that is only a prefix of the address must fail too, hence the final `length == size`. Each address byte is converted to `uchar`, so a byte of 0x80 or above cannot equal an ASCII unit through sign extension. An empty bound address still gives false, because `boundSize != 0` takes the place of the `isEmpty` test.

The gain is modest, since `getpeername` is still called, but the check does less work with the same outcome. Tests should pin down an equal ASCII path, a mismatch, a prefix in either direction, and a non-ASCII directory that matches. Reaching this comparison probably needs a server owned by root, so the test setup has to be checked for that.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Whether `name` encodes to exactly the `size` bytes at `bytes`: the same
+// answer as comparing them with QFile::encodeName(name). ASCII encodes to
+// itself, so a plain ASCII name, as a socket's path nearly always is, is
+// compared in place, without building the encoded copy.
+bool encodesTo(const QString &name, const char *bytes, size_t size)
+{
+    const QChar *const characters = name.constData();
+    const size_t length = size_t(name.size());
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = characters[i].unicode();
+        if (unit >= 0x80) {
+            const QByteArray encoded = QFile::encodeName(name);
+            return size_t(encoded.size()) == size
+                && memcmp(encoded.constData(), bytes, size) == 0;
+        }
+        if (i >= size || unit != uchar(bytes[i])) {
+            return false;
+        }
+    }
+    return length == size;
+}
+
 // Whether the server's socket is bound at exactly the path we connected to.
 // A link planted in a shared folder leads elsewhere, and the server's
 // address says where: read from the connection itself, after the fact, it
@@ -28,8 +50,8 @@
         return false;
     }
     const size_t pathSize = size - offsetof(sockaddr_un, sun_path);
-    const QByteArray bound(address.sun_path, qsizetype(strnlen(address.sun_path, pathSize)));
-    return !bound.isEmpty() && bound == QFile::encodeName(socket.fullServerName());
+    const size_t boundSize = strnlen(address.sun_path, pathSize);
+    return boundSize != 0 && encodesTo(socket.fullServerName(), address.sun_path, boundSize);
 }
 
 } // namespace
